The reply route table accepts the same packet code on more than one row, because a backpack-setting reply (4562) has to reach two handlers. As a result, a row entered twice by mistake looks just like an intended pair: it builds cleanly, and the handler runs twice for one packet.

Give each code a single row in the table that names its handlers in the order they run. The build should fail if a code is repeated or out of ascending order. Lookups must keep returning the same handlers in the same order, including for farm codes and codes without a handler.

The table pairs one code with one handler per row, and `replyHandlersFor` walks all of it, pushing the handler of every row whose code matches. It cannot stop at the first match because `CODE_CLEAR_PACKAGE_SETTING_EXE` has two rows, one for `handleClearPackageSettingExeReply` and one for `handlePlayerInfoReply`. A repeated code is therefore a legal way to say that two handlers must see the same packet.

That is also the weakness. If somebody resolves a merge badly and `{CODE_CLEAR_PACKAGE_EXE, handleClearPackageExeReply}` ends up in the table twice, the file still compiles and the lookup for 4561 returns the same handler twice. The robot's dispatch calls every returned handler in turn, so one reply would be processed twice. Nothing in the table separates this slip from the deliberate pair for 4562, and only a test for that particular code would notice it.

I want the pair to be explicit, so that repetition can become an error. `ReplyRoute` gets a second pointer, `nextHandler`, which defaults to null. Rows with one handler keep their present two-value form, and the row for 4562 names both handlers in running order. The struct stays an aggregate of plain values, so the table remains a compile-time constant with no start-up order to worry about.

With one row per code, the rule to enforce is that each code is greater than the code in the row before it. One constexpr pass over neighbouring rows proves both order and uniqueness, and a `static_assert` directly below the table turns a violation into a build error. Constexpr functions with loops are safe to use here, since the robot's headers already rely on C++17 nested namespaces. The standard `std::is_sorted` is not constexpr until C++20, and it would also accept equal neighbours, so a small function of my own fits better.

The alternative is to keep two rows for 4562 and reject only rows that match in both code and handler. That needs comparisons between the addresses of different functions inside a constant expression, which some compilers probably refuse for functions defined in another source file. Comparing integer codes has no such problem. It also leaves the reader with a simpler rule than "repeats are fine unless the handler repeats too".

Once the order is guaranteed, the lookup can rely on it. `findReplyRoute` uses `std::lower_bound` and returns the row only if its code equals the requested one, otherwise null. Speed is not the reason, because a scan of a table this small costs very little. The point is that the lookup now states that a code has at most one row, and the assertion next to the table keeps the binary search valid.

For 4562, the present loop matches the last two rows and returns `handleClearPackageSettingExeReply`, then `handlePlayerInfoReply`. The new lookup finds one row and pushes `handler`, then `nextHandler`, which gives the same list. For 4577, the present loop matches nothing and returns an empty list. The new search runs past the last row, whose code is 4562, and `findReplyRoute` checks for the end before it reads the row, so the list is empty again. A code below the first row, such as 4096, lands on the row for 4097, fails the equality test and also yields nothing.

The farm rule stays a separate step after the table lookup. For 4259, `isFarmCode` is true and `handleFarmReply` is appended last, exactly as now. If a farm code ever gets its own row, that row's handlers still come before the shared one. The comment there speaks of a scan, so it needs new wording, as do the comments that describe a code listed twice and a single function pointer per row. The rows I am not touching should already be in ascending order, and the assertion will settle that at the first build.

The existing test compares whole handler lists for given codes, which is the right check for this change. It should pin down 4562 with its two handlers in order, one code with a single handler, one farm code, 4577, and a code on either side of the table's range. The ordering rule needs no runtime test, because a table that breaks it does not compile. One limit remains: a row holds at most two handlers, so a code that needs a third would require another field. I accept that, since only one code needs even a second handler today.

@@ -1,9 +1,14 @@
 /*
- * Maps a packet code to the handlers that must see it, as a fixed table plus one range rule for
- * farm codes. The lookup only collects function pointers; calling them, in the order returned, is
+ * Maps a packet code to the handlers that must see it, as a fixed table with one row per code plus
+ * one range rule for farm codes. A table whose codes repeat or fall out of order does not compile.
+ * The lookup only collects function pointers; calling them, in the order returned, is
  * left to the caller. An empty list means that the code has no handler.
  */
 #include "robot/ReplyRoutes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "task/PacketCodes.h"
 
@@ -11,15 +16,25 @@
 
 namespace {
 
-// Holds a plain function pointer, which lets the whole table be a compile-time constant with no
+// Holds plain function pointers, which lets the whole table be a compile-time constant with no
 // start-up order to mind.
 struct ReplyRoute {
     int code;
     ReplyHandler handler;
+    ReplyHandler nextHandler = nullptr;  // runs after handler; null when the code has only one
 };
 
-// A code listed twice reaches both handlers in this order: a backpack-setting reply also carries the
-// player's figures.
+// True when every code is greater than the one in the row before it, so that no code has two rows.
+template <std::size_t N>
+constexpr bool codesStrictlyAscend(const ReplyRoute (&routes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (routes[i].code <= routes[i - 1].code) return false;
+    }
+    return true;
+}
+
+// One row per code, in ascending code order. A code that two handlers must see names both in its
+// row, in the order they run: a backpack-setting reply also carries the player's figures.
 constexpr ReplyRoute kReplyRoutes[] = {
     {CODE_READY, handleReadyReply},
     {CODE_PLAYER_INFO, handlePlayerInfoReply},
@@ -52,21 +67,31 @@
     {CODE_PRAY_TIME_REQ, handlePrayTimeReqReply},
     {CODE_MINING_IN_FIELD, handleMiningInFieldReply},
     {CODE_CLEAR_PACKAGE_EXE, handleClearPackageExeReply},
-    {CODE_CLEAR_PACKAGE_SETTING_EXE, handleClearPackageSettingExeReply},
-    {CODE_CLEAR_PACKAGE_SETTING_EXE, handlePlayerInfoReply},
+    {CODE_CLEAR_PACKAGE_SETTING_EXE, handleClearPackageSettingExeReply, handlePlayerInfoReply},
 };
+
+static_assert(codesStrictlyAscend(kReplyRoutes),
+              "kReplyRoutes needs one row per code, in ascending code order");
+
+// The table row of a code, or null when the table has none. The binary search relies on the order
+// asserted above.
+const ReplyRoute* findReplyRoute(int code) {
+    const ReplyRoute* const end = std::end(kReplyRoutes);
+    const ReplyRoute* const route =
+        std::lower_bound(std::begin(kReplyRoutes), end, code,
+                         [](const ReplyRoute& row, int wanted) { return row.code < wanted; });
+    return route != end && route->code == code ? route : nullptr;
+}
 
 }  // namespace
 
 std::vector<ReplyHandler> replyHandlersFor(int code) {
     std::vector<ReplyHandler> handlers;
-    // The scan runs to the end of the table instead of stopping at the first match, because a code
-    // may have several rows: CODE_CLEAR_PACKAGE_SETTING_EXE yields
-    // handleClearPackageSettingExeReply, then handlePlayerInfoReply.
-    for (const ReplyRoute& route : kReplyRoutes) {
-        if (route.code == code) handlers.push_back(route.handler);
+    if (const ReplyRoute* route = findReplyRoute(code)) {
+        handlers.push_back(route->handler);
+        if (route->nextHandler != nullptr) handlers.push_back(route->nextHandler);
     }
-    // Appended after the scan, so a table row for a farm code would run before the shared farm
+    // Appended last, so the handlers of a table row for a farm code would run before the shared farm
     // handler.
     if (isFarmCode(code)) handlers.push_back(handleFarmReply);
     return handlers;
